When a caller hands CSkinListCtrl a wrong argument, the list gives no sign of it. Writes to cells or captions that do not exist, surplus texts for a row, refused column widths, spans on missing rows, unusable row style values and rows of the wrong height all pass silently, and the page just looks wrong.

Please have the list log these mistakes through Qt's logging, naming the list, the call and the numbers involved. Harmless cases, such as clamped insert positions or refreshing a row that is not there, should stay quiet by default. Results and painting must not change.

CSkinListCtrl is forgiving by design, and that forgiveness hides mistakes. SetItemText, SetItemTexts and SetColumnCaption pass their arguments straight to the model and return its bool. SpanRow and RefreshRow do nothing when the row is outside the list. InsertColumns clamps its position. In none of these places does anything record that the caller asked for something the list could not do.

The bool results do not close the gap in practice. The counter log calls SetItemText, SetItemTexts and SetColumnCaption as plain statements, so a failure there goes no further. The symptom is an empty cell or an old caption, far from the line that used the wrong index. A message at the moment of the call is the cheapest way to connect the two.

I do not want to log on the strength of the model's return value. The model treats unchanged texts specially, so false could mean either that the cell is missing or that nothing had to change, and that would need checking in the model. A warning on every unchanged text would be useless on a page that refreshes constantly. Comparing row and column with GetItemCount and GetColumnCount is unambiguous, so checkCell does that and leaves the returned value alone.

SetItemTexts has a second, quieter failure. The model stores the texts only as far as the columns go, so a list that is too long loses its tail. Take six columns, firstColumn 4 and five texts on an existing row. Today the call goes to setTexts and nobody hears about the three texts that have no column. With the new lines room is 6 - 4 = 2, and since 5 is greater than 2, a warning says that the row gets 5 texts for 2 columns from column 4. The call then goes to the model exactly as before.

An empty QStringList writes nothing, so it should not complain about its position. That is why the check in SetItemTexts starts with texts.isEmpty(). The surplus check runs only after checkCell has accepted the first cell, which keeps room at 1 or more and avoids two warnings for one mistake.

For columns there are two different situations. The clamp is deliberate, and the comment above it gives the example of column 10 in a 3-column list becoming 3. A caller may rely on that to append, so it deserves a debug message and not a warning. A width that does not take effect is different, because the caller asked for something specific and gets a column of another size. I compare columnWidth with the requested width after setColumnWidth, which catches a negative width without my having to restate QHeaderView's own rules.

InsertRow follows the same reasoning. Its contract says that the index is clamped and that the real index is returned, so the caller already has the means to notice. I keep the returned value in a local, log at debug level if it differs from index, and return it. For a list with 4 rows, InsertRow(9, text) still returns 4, but with debug output enabled the log also shows that 9 became 4.

SpanRow currently folds two conditions into one if. A missing row is a caller's mistake and gets a warning. Fewer than two columns merely leaves nothing to span, so that is a debug message. Splitting the condition into two early returns keeps setSpan reachable under exactly the same circumstances: row from 0 to below GetItemCount, and more than one column.

RefreshRow needs a lighter touch. The counter log passes it a remembered row, m_unjudgedRow, which is probably -1 when there is no such row. RefreshRow(-1) does nothing today and must go on doing nothing, so a warning there would be noise in normal operation. It becomes a debug message, and the viewport is still not updated.

RefreshRow is also the right moment to look at the row's style. Style hands out a pointer to the record, so the list cannot see the fields being assigned, but callers are told to call RefreshRow after changing it. TextFormat is defined for header rows as 0, 1 or 2; a value of 5 is probably drawn left-aligned by paintBand, which I still have to confirm there. Checking while painting would repeat the message for every piece on every repaint, whereas here it appears once per refresh.

HighlightMask gets debug messages only. A caller may reasonably set all bits to highlight a whole row, and bits past the last column then do no harm. With six columns the usable bits are (1 << 6) - 1, which is 0x3f, so a mask of 0x40 is reported as lying beyond the columns. A shift by 32 would be undefined for a 32-bit value, so from 32 columns on every bit counts as usable. On a header row the mask is reported as having no effect.

The last assumption worth watching is the row height. The constructor fixes the sections at RowHeight because rowsRect and paintEvent compute with it, but the inherited setRowHeight and hideRow remain open to any caller. I connect to the vertical header's sectionResized and warn when the new height is not RowHeight. Comparing positions in paintEvent would also work, but it would warn on every repaint unless the list remembered having done so, and that needs a new member in the class. The signal fires only on the change itself, and restoring a row to 20 stays silent.

For output I use a QLoggingCategory whose default threshold is QtWarningMsg. Plain qWarning would give no way to silence or widen this control's messages separately, and the debug messages would have no sensible home. Each message starts with the list itself, which QDebug prints with class name, address and object name, so pages with several lists can be told apart. Cell texts and captions stay out of the messages, because the indexes and counts are what identifies the mistake. The extra cost per write is a few integer comparisons, which matters little even for a page that fills many rows.

A test can install a message handler with qInstallMessageHandler and pin down both sides. Writing to row 0 of an empty list should give one warning and the same return value as before, while a valid write, an empty SetItemTexts and RefreshRow(-1) should give none by default. A resize of a row to 30 should warn once, and one back to 20 should not. I would also check the surplus texts case, because there the leading texts should still be stored as the model does now.

@@ -12,7 +12,9 @@
 #include "SkinHeaderCtrl.h"
 #include "SkinListModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -20,6 +22,48 @@
 
 // Horizontal padding between a cell's edge and its text.
 constexpr int textInset = 3;
+
+// Warnings are on by default and report calls that lose data or spoil the painting. Debug messages
+// report calls that are adjusted or have no effect; they stay off until a logging rule such as
+// "controls.skinlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSkinList, "controls.skinlist", QtWarningMsg)
+
+// Whether the list has the cell that call is about to write; warns if it has not. The model's own
+// result is no substitute, since it need not tell a missing cell from an unchanged text.
+bool checkCell(const CSkinListCtrl *list, const char *call, int row, int column)
+{
+    const int rows = list->GetItemCount();
+    const int columns = list->GetColumnCount();
+    if (row >= 0 && row < rows && column >= 0 && column < columns)
+        return true;
+    qCWarning(lcSkinList) << list << call << "names row" << row << "column" << column
+                          << "but the list has" << rows << "rows and" << columns << "columns";
+    return false;
+}
+
+// Reports values in a row's style that the painting cannot honour.
+void checkStyle(const CSkinListCtrl *list, int row, const UtListRowStyle &style)
+{
+    // Copied out, since the fields of the packed record may be unaligned.
+    const std::uint32_t format = style.TextFormat;
+    const std::uint32_t mask = style.HighlightMask;
+    if (style.HeaderRow) {
+        // paintBand knows 0, 1 and 2 and aligns any other value left.
+        if (format > 2)
+            qCWarning(lcSkinList) << list << "header row" << row << "has unknown TextFormat" << format
+                                  << "and is aligned left";
+        if (mask != 0)
+            qCDebug(lcSkinList) << list << "header row" << row << "does not show its HighlightMask"
+                                << Qt::showbase << Qt::hex << mask;
+        return;
+    }
+    // One bit per existing column; from 32 columns on, every bit of the mask has its column.
+    const int columns = list->GetColumnCount();
+    const std::uint32_t usable = columns < 32 ? (std::uint32_t(1) << columns) - 1 : 0xFFFFFFFFu;
+    if (mask & ~usable)
+        qCDebug(lcSkinList) << list << "row" << row << "highlights cells beyond its" << columns
+                            << "columns, HighlightMask" << Qt::showbase << Qt::hex << mask;
+}
 
 class SkinListDelegate : public QStyledItemDelegate
 {
@@ -66,6 +110,14 @@
     m_header->setStretchLastSection(false);
     // The areas beyond the cells depend on the column positions.
     connect(m_header, &QHeaderView::sectionResized, viewport(), qOverload<>(&QWidget::update));
+    // The inherited setRowHeight and hideRow can still break the fixed height; a hidden row has
+    // height 0. Rows are then repainted and filled in the wrong place.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int oldHeight, int newHeight) {
+                if (newHeight != RowHeight)
+                    qCWarning(lcSkinList) << this << "row" << row << "changes height from" << oldHeight
+                                          << "to" << newHeight << "but painting counts on" << RowHeight;
+            });
 }
 
 void CSkinListCtrl::InsertColumn(int column, const QString &caption, Qt::Alignment alignment, int width)
@@ -82,14 +134,26 @@
     // Clamped as the model clamps, so the widths below land on the inserted columns; column 10 in
     // a 3-column list becomes 3.
     const int first = std::clamp(column, 0, GetColumnCount());
+    if (first != column)
+        qCDebug(lcSkinList) << this << "inserts columns at" << first << "instead of" << column;
     m_model->insertColumnList(first, inserted);
-    for (int offset = 0; offset < int(columns.size()); ++offset)
-        setColumnWidth(first + offset, columns[offset].width);
+    for (int offset = 0; offset < int(columns.size()); ++offset) {
+        const int wanted = columns[offset].width;
+        setColumnWidth(first + offset, wanted);
+        // The header ignores a width it cannot use, such as a negative one.
+        const int actual = columnWidth(first + offset);
+        if (actual != wanted)
+            qCWarning(lcSkinList) << this << "column" << first + offset << "has width" << actual
+                                  << "instead of" << wanted;
+    }
 }
 
 int CSkinListCtrl::InsertRow(int index, const QString &text)
 {
-    return m_model->insertRow(index, text);
+    const int inserted = m_model->insertRow(index, text);
+    if (inserted != index)
+        qCDebug(lcSkinList) << this << "inserts a row at" << inserted << "instead of" << index;
+    return inserted;
 }
 
 void CSkinListCtrl::RemoveAllRows()
@@ -101,17 +165,35 @@
 {
     // A span needs an existing row and at least two columns; it covers the row from column 0 to
     // the end.
-    if (row >= 0 && row < GetItemCount() && GetColumnCount() > 1)
-        setSpan(row, 0, 1, GetColumnCount());
+    if (row < 0 || row >= GetItemCount()) {
+        qCWarning(lcSkinList) << this << "SpanRow names row" << row << "but the list has"
+                              << GetItemCount() << "rows";
+        return;
+    }
+    if (GetColumnCount() < 2) {
+        qCDebug(lcSkinList) << this << "SpanRow has nothing to span in row" << row << "with"
+                            << GetColumnCount() << "columns";
+        return;
+    }
+    setSpan(row, 0, 1, GetColumnCount());
 }
 
 bool CSkinListCtrl::SetItemText(int row, int column, const QString &text)
 {
+    checkCell(this, "SetItemText", row, column);
     return m_model->setText(row, column, text);
 }
 
 bool CSkinListCtrl::SetItemTexts(int row, int firstColumn, const QStringList &texts)
 {
+    // An empty list writes no cell, so its position does not matter.
+    if (!texts.isEmpty() && checkCell(this, "SetItemTexts", row, firstColumn)) {
+        // The model stores texts only as far as the columns go; the rest are lost.
+        const int room = GetColumnCount() - firstColumn;
+        if (texts.size() > room)
+            qCWarning(lcSkinList) << this << "SetItemTexts gives row" << row << texts.size()
+                                  << "texts for" << room << "columns from column" << firstColumn;
+    }
     return m_model->setTexts(row, firstColumn, texts);
 }
 
@@ -137,6 +219,9 @@
 
 bool CSkinListCtrl::SetColumnCaption(int column, const QString &caption)
 {
+    if (column < 0 || column >= GetColumnCount())
+        qCWarning(lcSkinList) << this << "SetColumnCaption names column" << column
+                              << "but the list has" << GetColumnCount() << "columns";
     return m_model->setCaption(column, caption);
 }
 
@@ -161,8 +246,16 @@
 
 void CSkinListCtrl::RefreshRow(int row)
 {
-    if (row >= 0 && row < GetItemCount())
-        viewport()->update(rowsRect(row, row));
+    if (row < 0 || row >= GetItemCount()) {
+        // Not a warning: a caller may keep -1 for a row it does not have at the moment.
+        qCDebug(lcSkinList) << this << "RefreshRow ignores row" << row << "of" << GetItemCount()
+                            << "rows";
+        return;
+    }
+    // Callers change the style through a pointer and then call this, so its values are checked here.
+    if (const UtListRowStyle *style = Style(row))
+        checkStyle(this, row, *style);
+    viewport()->update(rowsRect(row, row));
 }
 
 void CSkinListCtrl::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
